A heat view of a scene that does not march has no present image, but the image stored from that view can still be shown. It is then coloured on a scale that tops out at a single step, so every texel that took a step or more looks the same and the stored image says nothing. The size and step figures the overlay reads are empty as well. In this case, scale the stored heat image by its own step counts, and let the overlay's size, scale and step figures describe it. Do not read the stored image back on every call.

The colours of a heat image depend on one number, the top of the scale, which drawImage takes from heatScaleTop(facts_.steps). Its comment says that the present frame's maximum tops the scale for a stored image too. That is a good rule while both images exist, because the same colour then means the same step count before and after. It breaks down when there is no present image.

A heat view has no present image when the current scene does not march. In show, facts_.steps then becomes a default StepStatistics, whose maximum is 0, and heatScaleTop raises that to at least one step. If the selection still asks for the stored image, drawImage receives a real texture and draws it with a top of 1. The width, height and scale facts come from the empty present image too, so they describe nothing that is in the window.

Take a stored image of four texels that took 30, 30, 60 and 120 steps. Today the top is 1, all four texels lie beyond it, and they should all get the last palette colour. The overlay is told a mean of 0 and a maximum of 0. With the image's own statistics the mean is 60 and the maximum is 120. The top is then 120, so 30 steps sit a quarter of the way up the scale, 60 halfway and 120 at the end.

I want this to apply in exactly one situation: a heat view is chosen, the present texture is 0 and the comparison is Comparison::stored. I name that condition once, as storedStandsIn, and choose the image to describe from it. Width, height and scale then follow from that image, and the other cases still take them from present. When a present heat image exists, its maximum keeps topping the scale for the stored image, because comparing the two on one scale is the purpose of that rule.

The stored statistics have to come from somewhere. Remembering them at the moment of the store would be cheapest, but it needs a new field in StudioViews, and the class declaration should stay as it is for this. The stored texture is an exact copy of the heat image, and stepStatisticsOf already turns four floats a texel into a mean and a maximum. Reading the texture back with glGetTexImage therefore gives the same figures without new state. Reading texel by texel through the viewer would work in principle, but it would need one read for every pixel of the image.

The helper binds the stored texture to fetch level 0 and then puts back whatever was bound before, so it leaves the binding as it found it. Four floats a texel make each row a multiple of 16 bytes, so the pack alignment adds no padding. The statistics go into facts_.steps and not into a separate argument of drawImage, because the overlay's legend probably builds its scale from the same field. The picture and the legend then agree.

A full readback on every call would be wasteful, since show runs for still frames as well. The stored image cannot change while it stands in: a store needs a present texture and is refused without one. One readback is therefore enough for an unbroken stretch of such calls, even while new frames arrive. I use rangedView_ to remember it, as it already records which view the last depth range was taken of, and a heat view never takes a depth range.

That reuse needs care when the user toggles back to the present image. The heat branch then overwrites facts_.steps with empty or present statistics, so the remembered readback is no longer valid. Every heat call in which the stored image does not stand in therefore clears rangedView_ if it names a heat view, and the next stand-in reads the image again. It leaves a depth view's number alone, so passing through a heat view without a stand-in does not force a new depth range. After a stand-in, the depth view is ranged once more on return, which costs one extra pass and changes no result.

The facts about the scene stay as they are: heatScene, secondLoop and heatProblem still describe the present scene and say why it has no image. How the overlay words a problem next to a non-empty size still has to be checked, since that combination is new. A window resize during a stand-in is harmless, because the scale is worked out from the stored image's own size and the current window on each call.

A test should store a heat view of a marching scene, move to a scene that does not march and ask for the stored image. It should then expect facts().steps to equal the statistics seen at the store, and the size to be that of the stored image. Toggling to the present image should give a maximum of 0, and toggling back should restore the stored figures, which pins down the clearing of rangedView_. A last case should return to a marching scene and expect the present frame's maximum again.

@@ -5,9 +5,30 @@
  * difference image as the comparison says. Two counters gate the costly work: framesSeen_ gates
  * heat redraws, and imageChanges_, raised by new frames and by stores, gates the depth range and
  * the differing-pixel count. pointerAt only records a position, which readUnderPointer later maps
- * to a texel.
+ * to a texel. Where a heat view has no present image but its stored one is shown, the stored image
+ * stands in: the size, the scale and the step statistics in facts_ are then its own.
  */
 #include "studio/views/buffer_views_gl.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The statistics of one count of a heat image, taken from its texture: for a stored image, whose
+// frame is gone. Reads the whole image back, so the caller should not ask on every call. The
+// texture bound before is bound again afterwards.
+StepStatistics statisticsFromTexture(const ViewImage& image, int channel) {
+    std::vector<float> rgba(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    return stepStatisticsOf(rgba, channel);
+}
+
+}  // namespace
 
 void StudioViews::pointerAt(int x, int y) {
     // Until the first call, pointerKnown_ stays false and every readout comes back empty.
@@ -33,7 +54,8 @@
     if (image.texture == 0) {
         viewer_.drawNothing(window);
     } else if (image.heatChannel >= 0) {
-        // The present frame's maximum tops the scale, for a stored image too.
+        // The present frame's maximum tops the scale, for a stored image too, so that the two
+        // compare; without a present image, show() has put the stored one's statistics here.
         viewer_.drawHeat(image, heatScaleTop(facts_.steps), window);
     } else {
         viewer_.draw(image, facts_.legend, window);
@@ -76,10 +98,16 @@
 
     const RenderTarget window{0, sources.windowWidth, sources.windowHeight};
     facts_.view = selection_.view();
-    facts_.width = present.width;
-    facts_.height = present.height;
-    facts_.scale = present.texture != 0 ? placeView(present.width, present.height, window.width, window.height).scale
-                                        : 1.0f;
+    // A heat view of a scene that does not march has no present image. While its stored image is
+    // shown all the same, that one is what the facts describe.
+    const bool storedStandsIn =
+        channel >= 0 && present.texture == 0 && selection_.comparison() == Comparison::stored;
+    const ViewImage& described = storedStandsIn ? stored : present;
+    facts_.width = described.width;
+    facts_.height = described.height;
+    facts_.scale = described.texture != 0
+                       ? placeView(described.width, described.height, window.width, window.height).scale
+                       : 1.0f;
     facts_.depth = present.depth;
     // The range is taken again only when the image changed or another view was chosen, so a still
     // frame of one depth view is ranged once.
@@ -90,7 +118,20 @@
     }
     facts_.heatChannel = channel;
     if (channel >= 0) {
-        facts_.steps = present.texture != 0 ? heat_.statistics(channel) : StepStatistics();
+        if (storedStandsIn) {
+            // Read back once for as long as the stored image stands in: no store can replace it
+            // meanwhile, since a store without a present image is refused. rangedView_ naming a
+            // heat view says that facts_.steps already holds the stored image's statistics.
+            if (rangedView_ != selection_.view()) {
+                facts_.steps = statisticsFromTexture(stored, channel);
+                rangedView_ = selection_.view();
+            }
+        } else {
+            facts_.steps = present.texture != 0 ? heat_.statistics(channel) : StepStatistics();
+            // The stored image's statistics are overwritten, so the next stand-in reads them
+            // again; a depth view's range stays good.
+            if (rangedView_ >= firstHeatView) rangedView_ = -1;
+        }
         facts_.heatScene = sources.heat.scene;
         const MarchingScene* marching = marchingSceneOf(sources.heat.scene);
         facts_.secondLoop = marching != nullptr ? marching->secondLoop : nullptr;
